When the executable's folder cannot be written, the program keeps its files in the per-user data folder, and that folder starts out empty. A copy that used to run from a writable place, or that was installed with ready-made settings and macros, then looks as if everything is lost, although the files still lie beside the executable. When the per-user folder is first created, it should start with the qv20.ini, recorded runs, macros and memory files found there, and the program must be able to write to them. A per-user folder that already exists must stay untouched, and the originals must remain. Old logs need not follow.

The decision sits in chooseProgramFolder. It takes ExecutableFolder(), returns it if IsWritableFolder says yes, and otherwise calls mkpath on UserDataFolder() and returns that. Nothing on the second path looks at what the executable's folder contains. SettingsFilePath, GraFolder, MacroFolder and MemFolder all build on ProgramFolder(), so once the answer is the user's folder, files of the same names beside the executable are no longer found through them.

Take an executable in /opt/qv20/ that the user cannot write to, with qv20.ini and QVML/start.txt beside it, and a generic data location of /home/user/.local/share. Today the first call creates /home/user/.local/share/qv20/ empty and returns it. SettingsFilePath() then names a file that does not exist, and MacroFolder() names a folder that does not exist, while the real ones sit in /opt/qv20/. With the change the call returns the same path, but qv20.ini and QVML/start.txt are already in it.

One alternative is to leave the user's folder empty and look in the executable's folder whenever a file is missing. That would have to happen wherever a path is used, because these functions return a single path that serves both reading and writing: the settings are saved to SettingsFilePath(), and the run dialogs open in GraFolder(). Copying once, at the moment the folder is chosen, keeps every returned path meaning what it means now and needs no change in any caller.

The copy must happen only when the user's folder does not exist yet. The tempting finer rule, to copy each file that is missing from the user's folder, is wrong: a macro that the user deletes on purpose would come back at the next start. The existence of the folder is also a state that survives between runs without a marker file. For a user who already has the folder, perhaps with a qv20.ini of their own, the new code goes straight to the same mkpath call as before, and nothing in the folder is replaced.

That rule makes an interrupted copy dangerous. If I created the user's folder first and then filled it, a process killed halfway would leave a folder that exists, and the next start would take it for complete. So I build the new folder inside a QTemporaryDir in the same parent and rename it into place when it is full. The shared parent normally keeps the rename on one file system. A killed run can leave a hidden .qv20-new- folder behind, but the user's folder is still missing, so the next start does the copy again.

The renamed folder is a subfolder that I create inside the temporary one, not the temporary one itself. QTemporaryDir makes its own folder private to the user, whereas mkpath follows the process's umask. An ordinary mkdir inside it gives the user's folder the permissions it gets today. It also leaves the cleanup to QTemporaryDir: after a successful rename it removes an empty shell, and after a failure it removes the unused copy.

Two programs may start at the same time, since qvctl shares this folder. Each works in its own temporary folder, and QDir::rename refuses a target that already exists, so the slower one drops its copy and uses the folder that the faster one has put there. The mkpath call stays after the copy in every case. It therefore still creates the plain empty folder when there is nothing to copy, when the temporary folder cannot be made, or when the rename fails for another reason.

Permissions need care. QFile::copy passes the source's permissions on to the copy, and files in an installed folder may well be read-only. A qv20.ini with mode 0444 would arrive as 0444, and saving the settings could then fail in a folder that was chosen precisely because it can be written. Adding the owner's read and write bits after the copy turns 0444 into 0644 and leaves the other bits alone.

Copying is best effort per file. If one recorded run belongs to somebody else and cannot be read, I would rather lose that run from the new folder than refuse the settings and the macros because of it, and the original is still where it was. Subfolders are followed, because a user may well sort runs into them. A symbolic link to a folder inside GRA, QVML or MEM is skipped, since it may lead back to a folder above it and never end. A link to a file is copied as its contents.

I leave LOG out on purpose. Logs are dated records that remain readable beside the executable, and the program does not need the old ones in order to continue. The run library also keeps a file in ProgramFolder(), but its name belongs to the library code and not to this file, so I do not repeat it here. Whether the library rebuilds that file from the runs still has to be checked.

The names "qv20.ini", "GRA/", "QVML/" and "MEM/" are needed twice from now on, once for the public paths and once for the copy. I move them, with "LOG/", into constants so that the two uses cannot drift apart. The folder names keep their trailing slash, which the public functions have to return anyway and which also tells the copy loop whether a name is a folder. The strings that callers receive do not change. The one cost they may notice is that the first request for the program folder takes longer when there are many runs to copy, and that happens only when the user's folder is created.

A test should use a host whose executable folder is unwritable and holds a read-only qv20.ini, a macro and a run in a subfolder of GRA. It should then check that all three reach the user's folder, that the copied settings can be opened for writing and that the originals remain. A second case should start with an existing user folder and find it unchanged. A third should have nothing beside the executable and expect an empty folder, as today. Root ignores permission bits, so the unwritable folder probably has to be a read-only mount, or the first case has to be skipped for root.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include "common/host.h"
@@ -11,6 +14,16 @@
 namespace qv {
 
 namespace {
+
+// The names in the program folder; those of folders end in '/'.
+constexpr char kSettingsFile[] = "qv20.ini";
+constexpr char kLogFolder[] = "LOG/";
+constexpr char kGraFolder[] = "GRA/";
+constexpr char kMacroFolder[] = "QVML/";
+constexpr char kMemFolder[] = "MEM/";
+
+// What a new user folder takes over; old logs stay where they are.
+constexpr const char* kTakenOver[] = {kSettingsFile, kGraFolder, kMacroFolder, kMemFolder};
 
 // The program folder found without a home, once per executable folder the
 // host names (the running one never changes): every log line asks for it.
@@ -41,13 +54,67 @@
       QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2));
 }
 
+// A file that cannot be read is left out. The copy of a read-only file would
+// be read-only too, but the program has to write to it.
+void copyFile(const QString& from, const QString& to) {
+  if (QFile::copy(from, to))
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Both folders end in '/'.
+void copyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkdir(to))
+    return;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + entry.fileName();
+    if (!entry.isDir())
+      copyFile(entry.filePath(), target);
+    else if (!entry.isSymLink())  // a linked folder may lead back here
+      copyFolder(withSlash(entry.filePath()), withSlash(target));
+  }
+}
+
+// Makes the user's folder, still missing, from what lies beside the
+// executable. It is filled elsewhere and moved into place whole: a copy cut
+// short must not pass for a finished one at the next start.
+void takeOver(const QString& executable, const QString& user) {
+  QStringList found;
+  for (const char* name : kTakenOver) {
+    if (QFileInfo::exists(executable + QLatin1String(name)))
+      found.append(QString(QLatin1String(name)));
+  }
+  if (found.isEmpty())
+    return;
+  const QString target = QDir::cleanPath(user);
+  const QString parent = withSlash(QFileInfo(target).path());
+  QDir().mkpath(parent);
+  const QTemporaryDir staging(parent + QStringLiteral(".qv20-new-XXXXXX"));
+  if (!staging.isValid())
+    return;
+  const QString fresh = staging.filePath(QStringLiteral("qv20"));
+  if (!QDir().mkdir(fresh))
+    return;
+  for (const QString& name : found) {
+    if (name.endsWith(QLatin1Char('/')))
+      copyFolder(executable + name, withSlash(fresh) + name);
+    else
+      copyFile(executable + name, withSlash(fresh) + name);
+  }
+  QDir().rename(fresh, target);
+}
+
 // An installed executable's folder is not the user's to write: the program
-// then keeps its files in the user's data folder.
+// then keeps its files in the user's data folder, which starts with those
+// found beside the executable.
 QString chooseProgramFolder() {
   const QString executable = ExecutableFolder();
   if (IsWritableFolder(executable))
     return executable;
   const QString user = UserDataFolder();
+  if (!QFileInfo::exists(user))
+    takeOver(executable, user);
   QDir().mkpath(user);
   return user;
 }
@@ -89,20 +156,20 @@
 }
 
 QString SettingsFilePath() {
-  return ProgramFolder() + QStringLiteral("qv20.ini");
+  return ProgramFolder() + QLatin1String(kSettingsFile);
 }
 
 QString LogFolder() {
-  return ProgramFolder() + QStringLiteral("LOG/");
+  return ProgramFolder() + QLatin1String(kLogFolder);
 }
 QString GraFolder() {
-  return ProgramFolder() + QStringLiteral("GRA/");
+  return ProgramFolder() + QLatin1String(kGraFolder);
 }
 QString MacroFolder() {
-  return ProgramFolder() + QStringLiteral("QVML/");
+  return ProgramFolder() + QLatin1String(kMacroFolder);
 }
 QString MemFolder() {
-  return ProgramFolder() + QStringLiteral("MEM/");
+  return ProgramFolder() + QLatin1String(kMemFolder);
 }
 
 void CreateWorkingFolders() {
